The menu bar tests check where the items come to rest in the block layout, but not whether the pointer finds them there. The opening test never asks for an item's centre, and the closing test never asks what lies under a point where an item was a moment ago. Please cover these pointer queries: centres refused while the bar opens and correct at rest in both layouts, no hit and no centre right after any of the ways of closing, and hits on the block's items exact to the pixel at their borders.

The opening test walks both layouts and compares each item's position with RestOf, then its opacity and its source-alpha flag. That proves the layers are drawn in the right place. It does not prove that GetItemCenter reports that place, nor that it holds back while the motion runs. The closing test is similar: after Close it looks at the state and at visibility, but does not ask whether the bar still answers the pointer.

The contract is clear from the class's declarations. HitTestPoint returns an item only while the bar is open and still, and -1 otherwise. GetItemCenter returns 1 with the centre under the same condition, and otherwise 0 with the point set to (0, 0). Open means state 1 exactly, so the state -1 left by a flagged close counts as closed. That last case deserves a check, because code that merely tests the state for non-zero would treat -1 as open.

For the centres I extend the opening test, since it already visits both layouts at the two moments that matter. Right after IsAnimating is found to be 1, I start the point at (5, 5) and expect 0 and (0, 0), so a refusal that leaves the point untouched fails. Once the bar is at rest, each item's centre must be its RestOf position plus 85 and 20, half of the 170 by 40 cell. An item resting at (1000, 500) would have to give (1085, 520). Today a wrong centre for that item passes this test, because only GetX, GetY and the drawing state are compared there.

For closing, the table of cases already combines the flag, the animation and both layouts, so the loop is the natural home. Before closing I take the middle of item 1 and assert that something is hit there; without that, a later -1 could simply mean the point was badly chosen. After Close the same point must give -1 and the centre must be refused. I put both queries before the existing state check, so that check also shows that asking did not disturb the state, be it 0 or -1.

The block's hit test needs more care. I could write screen coordinates into a table, but the block's resting places come out of an ellipse and the sine tables, and copied numbers would say little to a reader. I therefore probe at offsets from where each layer actually stands. Offsets 0 and 170 across, and 0 and 40 down, lie outside the item; 1 and 169, and 1 and 39, lie inside. For an item at (1000, 500), the point (1169, 520) is inside and (1170, 520) is not.

Overlap is the awkward edge case. Two neighbouring items may cover the same point, and I do not want to pin which of them wins in the block, because the declarations do not promise an order. The test therefore accepts a hit that names any item covering the point, and demands -1 when none does. Where a single item covers the point, this is as strict as an exact comparison. A probe just outside one item can still legitimately land on its neighbour, which the same rule handles.

This needs one small fixture helper, Covers, which compares a point with an item's position using strict inequalities on all four sides. The probe table states separately whether each offset should be inside, and the test asserts that Covers agrees. The border rule is thus written down as plain numbers, and the helper cannot drift unnoticed. I collect the covering items from kFive and compare their numbers with the hit, so an unexpected item number fails the check and is never used to look up a layer.

Nothing in the menu bar itself has to change, and the existing checks keep their order and values. OpenAtRest already asserts that the bar has stopped animating, so the new block test begins in the one state where hits are allowed. I leave the tie between overlapping block items unspecified; if the program ever promises an order there, the accepting rule is the place to tighten.

@@ -117,6 +117,11 @@
     // The item must have a layer, because the pointer is used unchecked; the numbers in kFive
     // qualify once Init has succeeded.
     POINT At(int item) { return POINT{bar->items[item]->GetX(), bar->items[item]->GetY()}; }
+    // Whether the point lies inside the item where it stands now, the borders excluded.
+    bool Covers(int item, POINT p) {
+        const POINT at = At(item);
+        return p.x > at.x && p.x < at.x + kItemWidth && p.y > at.y && p.y < at.y + kItemHeight;
+    }
     // Opened in the layout and at rest: the motions take 30 frames, the
     // fades (256 levels in steps of 500 ms) 31.
     void OpenAtRest(int layout) {
@@ -262,6 +267,10 @@
         EXPECT_EQ(bar->GetOpenState(), 1);
         EXPECT_EQ(bar->IsVisible(), 1);
         EXPECT_EQ(bar->IsAnimating(), 1);
+        POINT centre{5, 5};
+        EXPECT_EQ(bar->GetItemCenter(8, &centre), 0);  // still moving
+        EXPECT_EQ(centre.x, 0);
+        EXPECT_EQ(centre.y, 0);
         Frames(30);
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
@@ -278,6 +287,9 @@
             CSsBaseLayer* item = bar->items[kFive[k]];
             EXPECT_EQ(item->GetX(), RestOf(layout, k).x);
             EXPECT_EQ(item->GetOpacity(), 256);
+            EXPECT_EQ(bar->GetItemCenter(kFive[k], &centre), 1);
+            EXPECT_EQ(centre.x, RestOf(layout, k).x + 85);
+            EXPECT_EQ(centre.y, RestOf(layout, k).y + 20);
             // The source-alpha flag has to survive the fade; without it the transparent parts of
             // the cells would be drawn as solid at full opacity.
             EXPECT_EQ(item->GetBlitParam().flags & 0x20, 0x20);
@@ -374,7 +386,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAtRest(c.layout);
+        POINT centre{};
+        const POINT inside{At(1).x + 85, At(1).y + 20};
+        ASSERT_NE(bar->HitTestPoint(inside), -1);
         EXPECT_EQ(bar->Close(c.flag, c.animated), 1);
+        // Closed with either state, the bar no longer answers the pointer, even while its layers
+        // are still fading.
+        EXPECT_EQ(bar->HitTestPoint(inside), -1);
+        EXPECT_EQ(bar->GetItemCenter(1, &centre), 0);
         EXPECT_EQ(bar->GetOpenState(), c.state);
         // Stopping one frame short separates the two ways of closing: an animated bar is still
         // visible after 30 frames and gone after the 31st.
@@ -494,6 +513,34 @@
     // The items are still on screen during the closing motion, but a bar that is no longer open
     // gives no centre.
     EXPECT_EQ(bar->GetItemCenter(8, &centre), 0);
+}
+
+TEST_F(MenuBar, TheBlocksItemsAreHitUpToTheirBorders) {
+    OpenAtRest(0);
+    struct {
+        // Offsets from the item's top-left corner.
+        int dx, dy;
+        bool inside;
+    } probes[] = {
+        {0, 20, false}, {1, 20, true}, {169, 20, true}, {170, 20, false},
+        {85, 0, false}, {85, 1, true}, {85, 39, true},  {85, 40, false},
+    };
+    for (int item : kFive) {
+        for (const auto& p : probes) {
+            SCOPED_TRACE(testing::Message() << item << ": " << p.dx << ", " << p.dy);
+            const POINT point{At(item).x + p.dx, At(item).y + p.dy};
+            ASSERT_EQ(Covers(item, point), p.inside);
+            const int hit = bar->HitTestPoint(point);
+            // Neighbours may overlap, so any item that covers the point is a right answer.
+            bool covered = false, named = false;
+            for (int other : kFive) {
+                if (!Covers(other, point)) continue;
+                covered = true;
+                if (other == hit) named = true;
+            }
+            EXPECT_TRUE(covered ? named : hit == -1) << hit;
+        }
+    }
 }
 
 TEST_F(MenuBar, FocusWalksTheFiveItemsBothWays) {
